The tests that interrupt the program cover its endings unevenly. A waiting box or file chooser is only tried with SIGTERM, and File > Exit is not tried during a download started from the window. After an aborted download they check LastImage.bin by its size at most, so a file of zeros would pass.

Please cover SIGHUP with a box or chooser open, under a test name that fits both signals, and File > Exit during a window download. All three interrupted-download tests should check that the sectors sent before the abort stand, in their places, on the cartridge and in LastImage.bin.

There are two needs here, and both concern ending the program while it is busy. The first is coverage: some endings are tried in one situation and missing in another. The second is strength: the checks after an aborted download say little about what that download left behind. I treat them together because the same tests carry both.

The test with a modal window open has one data column, the command that opens the About box or the file chooser, and its body always raises SIGTERM. The download test, on the other hand, already has rows for SIGTERM and SIGHUP. `EndForTermination` in the main window is documented for both signals and promises that every open box and chooser closes as by Cancel. A SIGHUP that failed to close an open chooser would therefore go unnoticed today.

The closing test during a download has the opposite gap. Its `signal` column is 0 for the close box and otherwise a signal number, so there is no room for File > Exit. The command-line test does trigger Exit during a job, but that run ends with status 1 and must save no options. In the window, the expected result is status 0, the text "Download Aborted." and saved settings, and Exit is never held to that.

The expectation for Exit is safe. The main window documents one shared path for File > Exit and the close box while a job runs: the job ends first, then the window closes. It keeps a single flag for the waiting close, so the settings are probably saved the same way for both. The existing assertions can serve the new row unchanged.

The weaker point is the state after the abort. The closing test counts between 9 and 127 write frames, checks that LastImage.bin has 524288 bytes and that LastImage.known exists. Its comment says that the file and its record hold what was sent, yet no byte is compared. The command-line test checks the count, the size and the absence of reads. The test that aborts with the Download button checks frames only and does not look at LastImage.bin at all.

Take a LastImage.bin of 524288 zero bytes after an abort with ten sectors shown. Under the present lines the size comparison succeeds and the file passes in both tests that look at it. Under the new lines the first nine sectors are compared with the ROM. Byte 1 of the ROM is 1 * 13 + 7 = 20, so the comparison fails and the test reports "LastImage.bin lacks a sent sector".

Comparing bytes is not enough with the ROM these tests use now. `Image` fills byte i with i * 13 + 7 reduced to 8 bits, and this repeats every 256 bytes: byte 0 is 7, and byte 256 is 3335 modulo 256, which is 7 again. A sector is 256 bytes, since 32768 bytes make 128 sectors, so every sector of `Image(32768)` is identical. A sector stored in another's place would look correct.

For that reason I build the interrupted ROM from `Image` and overwrite the first byte of each sector with the sector's number. Byte 0 becomes 0, byte 256 becomes 1 and byte 2560 becomes 10. With 128 sectors the numbers fit in one byte and stay distinct. I do this in `NumberedImage`, local to these tests, and not in `Image` itself, because other window tests probably use that function and have no need for a different ROM.

The comparison covers nine sectors, although the strip shows ten when the interruption happens. Nine is the lower bound the present tests already use for written frames, and a tenth may still be on its way or waiting for its answer when the abort arrives. Demanding it would make the test depend on timing. I also say nothing about the bytes after the ninth sector, because their content depends on how far the job got and on what the flash held before.

The checks go into one function that returns a description of the first fault, or an empty string. A helper with `QVERIFY` inside would only return from the helper, and the test would carry on after a failure. With a returned text, each test makes one `QVERIFY2` call in its own body, stops there and prints the reason. This is the way the file already reports the output of a program that went wrong.

All three interrupted-download tests then get the same set of checks: the bounds on written frames, no read frame, nine sectors on the cartridge, nine in LastImage.bin, both stores at their full size, and the LastImage.known file. No present check is dropped. The Download button test keeps its own comparison with `writtenWhenVerified`, because only that test needs to show that the download went on after the menu's verify had ended.

Waiting for a point in the download also deserves one place. The tests repeat a comparison with 2560 or 1280 bytes next to a text that names sector 10 or sector 5, and the reader has to match the two. `AtSectorsSent` takes the sector count and derives both the byte threshold and the text from it. The thresholds stay the same: 10 * 256 is 2560 and 5 * 256 is 1280.

For the endings I use a `command` column beside `signal`, the same pair in both data-driven tests. In the download test a non-zero signal is raised, otherwise a non-zero command runs through `RunCommand`, and two zeros mean the close box. An enum of endings would also work, but it would need a switch to turn each value back into the signal or command that the two columns hold directly. I leave the command-line test with File > Exit alone. Whether the signal handling is already in place while a command-line download runs still has to be checked, and raising a signal too early would kill the test process.

The modal test has to be renamed, since its present name speaks of SIGTERM only. Anyone who runs that single function by name has to use the new name, while running the class is unaffected. The comment on the closing test must mention File > Exit as well, and the note there about LastImage.bin shrinks to the part on saved settings, because the shared check now covers the rest. The extra rows add two modal runs and one short aborted download, so the added running time should be small.

@@ -42,6 +42,47 @@
     return [&app] { return app.Window() && app.Window()->isVisible(); };
 }
 
+constexpr long kSectorBytes = 256;
+
+// Runs action once the strip shows that many sectors of the download as sent.
+void AtSectorsSent(const MainApp& app, long sectors, std::function<void()> action) {
+    AtPump([&app, sectors] { return BytesSentShown(app) >= sectors * kSectorBytes; }, std::move(action),
+           "sector " + std::to_string(sectors) + " of the download");
+}
+
+// An image whose sectors each begin with their own number (up to 256 of them). Image alone repeats
+// every 256 bytes, so a sector stored in another's place would pass for the right one.
+std::vector<std::uint8_t> NumberedImage(long sectors) {
+    std::vector<std::uint8_t> bytes = Image(std::size_t(sectors * kSectorBytes));
+    for (long sector = 0; sector < sectors; ++sector)
+        bytes[std::size_t(sector * kSectorBytes)] = std::uint8_t(sector);
+    return bytes;
+}
+
+// What a download of image, interrupted when ten sectors showed as sent, left wrong on the cartridge
+// or in LastImage.bin; empty when nothing is.
+std::string InterruptedDownloadFault(const SimulatedCartridge& cartridge, const Installation& installation,
+                                     const std::vector<std::uint8_t>& image) {
+    const std::size_t written = cartridge.WrittenSectors().size();
+    if (written < 9 || written >= image.size() / kSectorBytes)
+        return std::to_string(written) + " sectors written";
+    for (const LoggedFrame& frame : cartridge.Frames()) {
+        if (frame.operation == "read")
+            return "sector " + std::to_string(frame.sector) + " read back";
+    }
+    // The tenth sector may have been under way; the nine before it stand in their places.
+    const auto sentEnd = image.begin() + 9 * kSectorBytes;
+    const std::vector<std::uint8_t> flash = cartridge.Flash();
+    if (flash.size() != 524288 || !std::equal(image.begin(), sentEnd, flash.begin()))
+        return "the cartridge lacks a sent sector";
+    const std::vector<std::uint8_t> lastImage = installation.LastImage();
+    if (lastImage.size() != 524288 || !std::equal(image.begin(), sentEnd, lastImage.begin()))
+        return "LastImage.bin lacks a sent sector";
+    if (!std::filesystem::exists(installation.work + "/LastImage.known"))
+        return "LastImage.known is missing";
+    return {};
+}
+
 /// Counts the message boxes that wait for an answer while it lives, and closes each at once.
 class ModalBoxWatch : public QObject {
 public:
@@ -66,13 +107,17 @@
 private slots:
     // A logout or kill while a box or file chooser waits: the window still closes, with the settings
     // saved.
-    void sigtermClosesTheWindowWithABoxOrChooserOpen_data() {
+    void signalClosesTheWindowWithABoxOrChooserOpen_data() {
         QTest::addColumn<int>("command");
-        QTest::newRow("About box") << int(MainCommand::About);
-        QTest::newRow("file chooser") << int(MainCommand::SelectRom);
-    }
-    void sigtermClosesTheWindowWithABoxOrChooserOpen() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("About box, SIGTERM") << int(MainCommand::About) << int(SIGTERM);
+        QTest::newRow("About box, SIGHUP") << int(MainCommand::About) << int(SIGHUP);
+        QTest::newRow("file chooser, SIGTERM") << int(MainCommand::SelectRom) << int(SIGTERM);
+        QTest::newRow("file chooser, SIGHUP") << int(MainCommand::SelectRom) << int(SIGHUP);
+    }
+    void signalClosesTheWindowWithABoxOrChooserOpen() {
         QFETCH(int, command);
+        QFETCH(int, signal);
         SimulatedCartridge cartridge;
         Installation installation(cartridge);
         MainApp app(installation.executable, installation.configFolder);
@@ -82,7 +127,7 @@
             [&] {
                 WhenModalOpens([&](QWidget* modal) {
                     opened = modal->metaObject()->className();
-                    raise(SIGTERM);
+                    raise(signal);
                 });
                 app.Window()->RunCommand(MainCommand(command));
             },
@@ -207,19 +252,23 @@
         QVERIFY(installation.SettingsText().find("AutoVerify=True") == std::string::npos);
     }
 
-    // The close box, and the process asked to end (SIGTERM) or its terminal gone (SIGHUP), which
-    // close the window as the user would.
+    // The close box and File > Exit, and the process asked to end (SIGTERM) or its terminal gone
+    // (SIGHUP), which close the window as the user would.
     void closingTheWindowDuringADownloadAbortsItThenCloses_data() {
+        QTest::addColumn<int>("command");
         QTest::addColumn<int>("signal");
-        QTest::newRow("close box") << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("close box") << 0 << 0;
+        QTest::newRow("File > Exit") << int(MainCommand::Exit) << 0;
+        QTest::newRow("SIGTERM") << 0 << int(SIGTERM);
+        QTest::newRow("SIGHUP") << 0 << int(SIGHUP);
     }
     void closingTheWindowDuringADownloadAbortsItThenCloses() {
+        QFETCH(int, command);
         QFETCH(int, signal);
         SimulatedCartridge cartridge({"--pace"});
         Installation installation(cartridge);
-        const std::string rom = installation.Rom(Image(32768)); // 128 sectors, about 3 s on the line
+        const std::vector<std::uint8_t> image = NumberedImage(128); // about 3 s on the line
+        const std::string rom = installation.Rom(image);
 
         MainApp app(installation.executable, installation.configFolder);
         std::string statusWhenClosed;
@@ -227,14 +276,14 @@
             WindowShown(app),
             [&] {
                 // Before sector 10's frame: the job is well under way, far from its end.
-                AtPump([&] { return BytesSentShown(app) >= 2560; },
-                       [&] {
-                           if (signal != 0)
-                               raise(signal);
-                           else
-                               app.Window()->close();
-                       },
-                       "sector 10 of the download");
+                AtSectorsSent(app, 10, [&] {
+                    if (signal != 0)
+                        raise(signal);
+                    else if (command != 0)
+                        app.Window()->RunCommand(MainCommand(command));
+                    else
+                        app.Window()->close();
+                });
                 app.Window()->OpenFileAndDownload(rom);
                 statusWhenClosed = app.Window()->Strip().Bar().WindowText().toStdString();
             },
@@ -242,12 +291,9 @@
         QCOMPARE(app.Run(""), 0); // returns once the window has closed
 
         QCOMPARE(statusWhenClosed, std::string("Download Aborted."));
-        const std::vector<int> written = cartridge.WrittenSectors();
-        QVERIFY(written.size() >= 9);
-        QVERIFY(written.size() < 128);
-        // LastImage.bin and its record hold what was sent, and the close saved the settings.
-        QCOMPARE(installation.LastImage().size(), std::size_t(524288));
-        QVERIFY(std::filesystem::exists(installation.work + "/LastImage.known"));
+        const std::string fault = InterruptedDownloadFault(cartridge, installation, image);
+        QVERIFY2(fault.empty(), fault.c_str());
+        // The close saved the settings.
         QVERIFY(installation.SettingsText().find("game.bin") != std::string::npos);
     }
 
@@ -256,21 +302,16 @@
     void exitDuringACommandLineDownloadAbortsItAndSavesNothing() {
         SimulatedCartridge cartridge({"--pace"});
         Installation installation(cartridge);
-        const std::string rom = installation.Rom(Image(32768));
-
-        MainApp app(installation.executable, installation.configFolder);
-        AtPump([&] { return BytesSentShown(app) >= 2560; },
-               [&] { app.Window()->Menu().Action(MainCommand::Exit)->trigger(); },
-               "sector 10 of the download");
+        const std::vector<std::uint8_t> image = NumberedImage(128);
+        const std::string rom = installation.Rom(image);
+
+        MainApp app(installation.executable, installation.configFolder);
+        AtSectorsSent(app, 10, [&] { app.Window()->Menu().Action(MainCommand::Exit)->trigger(); });
         QCOMPARE(app.Run(rom + " -AV -ID -BS=F4"), 1); // aborted: not done
 
-        QVERIFY(cartridge.WrittenSectors().size() >= 9);
-        QVERIFY(cartridge.WrittenSectors().size() < 128);
-        std::size_t reads = 0;
-        for (const LoggedFrame& frame : cartridge.Frames())
-            reads += frame.operation == "read" ? 1 : 0;
-        QCOMPARE(reads, std::size_t(0)); // aborted: no verify
-        QCOMPARE(installation.LastImage().size(), std::size_t(524288));
+        // Aborted: no verify either, though -AV asked for one.
+        const std::string fault = InterruptedDownloadFault(cartridge, installation, image);
+        QVERIFY2(fault.empty(), fault.c_str());
         const std::string settings = installation.SettingsText();
         QVERIFY(settings.find("AutoVerify=True") == std::string::npos);
         QVERIFY(settings.find("IncrementalDownload=True") == std::string::npos);
@@ -281,7 +322,8 @@
     void verifyFromTheMenuDuringADownloadEndsAndTheDownloadButtonAbortsIt() {
         SimulatedCartridge cartridge({"--pace"});
         Installation installation(cartridge);
-        const std::string rom = installation.Rom(Image(32768));
+        const std::vector<std::uint8_t> image = NumberedImage(128);
+        const std::string rom = installation.Rom(image);
 
         MainApp app(installation.executable, installation.configFolder);
         std::vector<std::string> texts;
@@ -291,20 +333,16 @@
             [&] {
                 MainWindow& window = *app.Window();
                 auto* download = window.Rom().Control<QPushButton>(Id(RomPageControl::Download));
-                AtPump([&] { return BytesSentShown(app) >= 1280; },
-                       [&, download] {
-                           window.Menu().Action(MainCommand::VerifyRom)->trigger();
-                           texts.push_back(window.Strip().Bar().WindowText().toStdString());
-                           writtenWhenVerified = cartridge.WrittenSectors().size();
-                           // Some sectors later, the Download button, reading "Abort.".
-                           AtPump([&] { return BytesSentShown(app) >= 2560; },
-                                  [&, download] {
-                                      texts.push_back(download->text().toStdString());
-                                      QTest::mouseClick(download, Qt::LeftButton);
-                                  },
-                                  "sector 10 of the download");
-                       },
-                       "sector 5 of the download");
+                AtSectorsSent(app, 5, [&, download] {
+                    window.Menu().Action(MainCommand::VerifyRom)->trigger();
+                    texts.push_back(window.Strip().Bar().WindowText().toStdString());
+                    writtenWhenVerified = cartridge.WrittenSectors().size();
+                    // Some sectors later, the Download button, reading "Abort.".
+                    AtSectorsSent(app, 10, [&, download] {
+                        texts.push_back(download->text().toStdString());
+                        QTest::mouseClick(download, Qt::LeftButton);
+                    });
+                });
                 window.OpenFileAndDownload(rom);
                 texts.push_back(window.Strip().Bar().WindowText().toStdString());
                 texts.push_back(download->text().toStdString());
@@ -315,13 +353,10 @@
 
         QCOMPARE(texts, (std::vector<std::string>{"Morravine Cartridge Not Found.", "Abort.",
                                                   "Download Aborted.", "Download."}));
-        std::size_t reads = 0;
-        for (const LoggedFrame& frame : cartridge.Frames())
-            reads += frame.operation == "read" ? 1 : 0;
-        QCOMPARE(reads, std::size_t(0));
-        const std::size_t written = cartridge.WrittenSectors().size();
-        QVERIFY(written > writtenWhenVerified); // it went on after the verify ended
-        QVERIFY(written < 128);
+        const std::string fault = InterruptedDownloadFault(cartridge, installation, image);
+        QVERIFY2(fault.empty(), fault.c_str());
+        // It went on after the verify ended.
+        QVERIFY(cartridge.WrittenSectors().size() > writtenWhenVerified);
     }
 };
 
